The thread tests for the closed-form kernels prove less than they claim. The comments say the 2D loop leaves the square at the bottom and the sphere leaves the cube. In fact the loop only leaves on the right, and the sphere stays inside. Geometry past the other sides is therefore never compared across thread counts, no test passes a domain map, and only the finest split is tried. Please cover meshes that pass every side, meshes confined to a few columns, and coarser splits, for occupancy, tangent and adjoint in 2D and 3D. Correct the comments too.

The purpose of these tests is one strong statement: the closed-form kernels give the same bits for every thread count and every split. A statement like that is only as good as the inputs it is checked on, so I start with what the two meshes really cover. The comments promise clipped geometry, and clipping is a likely place for a division into slabs to go wrong.

In the loop, the radius is 0.75 + 0.3 * sin(5a) + 0.02 * cos(17a) and the y coordinate is -0.09 + r * sin(a). The radius can never exceed 1.07, so y stays below 0.98 at the top. At the bottom, the large radii occur near 234 and 306 degrees, where the sine is only about -0.81. Straight down, at 270 degrees, the 0.3 term is at its minimum. The lowest y works out at about -0.97, so the loop does not leave the square there, although the comment says it does.

The sphere is further from its description. Its radius is 0.8 + 0.25 * sin(3ph) * sin(2th), and every coordinate multiplies that radius by the sine or cosine of th. The product of 0.8 + 0.25 * |sin(2th)| with sin(th) or cos(th) peaks near 0.903. The ring centre is at most 0.05 from the origin on any axis, so every ring vertex is inside the cube. The comment that the sphere reaches out of the cube is false for these vertices.

The consequence is that bit identity has been compared in 2D for a shape that crosses the right side only, and in 3D for a shape that crosses no face. Clipping against the other sides is not compared between one thread and several. I have no evidence that the kernels get it wrong. kernels.h promises the same bits for every count, so this is a gap in the proof and not a known fault.

The second gap is the domain map. Each closed-form kernel takes a trailing `DomainMap2` or `DomainMap3` with the identity as its default, and the six calls here leave it out. The map is applied as the vertices are read, so the kernels, and probably their planning of slabs as well, should see mapped positions. If any planning step used raw coordinates while the walk used mapped ones, an identity map would hide the mistake completely.

These two gaps suggest one remedy. A map with a larger scale pushes an existing mesh past every side, and a map with a small scale squeezes it into a few columns. I prefer this to enlarging the radii in the mesh builders, because the present unmapped cases then stay exactly as they are, and the map argument gets exercised at the same time. Separate builders for larger shapes would duplicate a lot of index code and still leave the map untested.

For 2D, the wide placement centres on (0.13, -0.09) and scales by 1.9 and 1.7. Take the loop's vertex at angle zero: the radius is 0.77, so the vertex is (0.90, -0.09). Under the present calls the kernels see it at that position, inside the square. Under the wide map it lands at about (1.46, 0), beyond the right side. The lobes at 90 and 162 degrees have radii near 1.05, which carries the shape past the top and the left, and the lobes near 234 and 306 degrees carry it past the bottom.

The small placement uses the same centre with scales 0.11 and 0.13. The same vertex then lands near x = 0.085, and the whole loop stays within about 0.11 of the middle. On 41 columns, each about 0.049 wide, that is five columns, and the remaining ones hold none of the shape. This is the opposite load from the wide case: a division by columns has most of its pieces empty, and a division by work has to cut within a narrow band.

In 3D the same idea applies with the ring centre (0.05, -0.02, 0.04). At ph = 0 and th = 80 degrees the radius is 0.8, so the present x is about 0.84, inside the cube. With the wide x scale of 1.6 it becomes about 1.26, past the face. The small x scale of 0.2 brings it to about 0.16, within the five middle columns of 23. The wide scales on y and z are 1.5 and 1.4, chosen so that all six faces are passed while part of the surface still runs through the cube near its edges.

That last point matters because the helper also expects the kernel to change the output. If a map pushed the whole surface outside, the adjoint could legitimately add nothing and `EXPECT_NE` would fail for a correct kernel. In the wide 2D case the loop's radius falls to roughly 0.45 between lobes, which stays inside the square even after scaling. Both wide placements therefore keep boundary inside the domain, and the small placements lie entirely inside.

The split itself also deserves more than one setting. The helper uses a grain of 2^62 for the plain walk and then a grain of 1 for every thread count, so the only division compared is the finest one. `chunk_count` cuts work into about work divided by grain, up to a cap, so coarser grains give chunk counts between those extremes. I add 1000 and 10000 nanoseconds next to 1. Whether a given kernel actually splits at 10000 depends on its own work estimate, but thread_pool.h says that the grain never changes a result, so the expectation holds either way.

Since the helper now varies the grain as well as the thread count, its old name would describe half of what it does, so I call it `expect_same_bits_for_every_split`. The failure message has to carry the grain too, because a mismatch at 3 threads means little without knowing how the work was cut. The reference run and the restoring of the defaults at the end stay as they are.

Each test loops over a small table of placements, and `SCOPED_TRACE` names the placement, so a failure says whether the mesh was unmapped, past every side or in a few columns. The unmapped entry passes `DomainMap2()` or `DomainMap3()` explicitly, which is the same value as the default argument in kernels.h, so no present case is lost. The tables are typed in double, because the maps are in double for float meshes as well.

The mesh comments must change along with this, or the next reader will again believe that the unmapped meshes cover clipping. I state that the loop leaves on the right only and that the sphere lies inside the cube, and I put the bounds beside the formulas they come from. The reach of the mapped meshes is worked out by hand and not asserted, so anyone who changes a radius or a scale should redo that arithmetic. The runtime grows by a factor of about eight per kernel, which should be acceptable on grids this small.

@@ -1,5 +1,6 @@
 // The closed-form kernels give bit-identical outputs for every thread count and
-// every split into slabs or chunks, equal to the walk on one thread.
+// every split into slabs or chunks, equal to the walk on one thread, whether the
+// domain map leaves the mesh as it is, past every side or in a few columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "../mc/mc_derivative_meshes.h"
 #include "foundation/thread_pool.h"
+#include "quor/domain_map.h"
 #include "quor/kernels.h"
 #include "quor/threads.h"
 
@@ -22,15 +24,16 @@
     std::vector<uint32_t> simplices;
 };
 
-// A bumpy closed loop of `n` segments that leaves the square on the right and
-// at the bottom, with a degenerate segment and a vertical one appended.
+// A bumpy closed loop of `n` segments that leaves the square on the right only
+// (placements_2d takes it past the other sides), with a degenerate segment and a
+// vertical one appended.
 template <typename T> Mesh<T> loop(int n) {
     Mesh<T> mesh;
     for (int i = 0; i < n; ++i) {
         double a = 6.283185307179586 * i / n;
         double r = 0.75 + 0.3 * std::sin(5.0 * a) + 0.02 * std::cos(17.0 * a);
         mesh.vertices.push_back(T(0.13 + r * std::cos(a)));
-        mesh.vertices.push_back(T(-0.09 + r * std::sin(a)));
+        mesh.vertices.push_back(T(-0.09 + r * std::sin(a))); // within (-0.99, 0.99)
         mesh.simplices.push_back(uint32_t(i));
         mesh.simplices.push_back(uint32_t((i + 1) % n));
     }
@@ -40,8 +43,8 @@
     return mesh;
 }
 
-// A bumpy closed sphere of (2 * rings * sectors) triangles that reaches out of
-// the cube, plus a triangle that names a vertex twice.
+// A bumpy closed sphere of `rings` bands by `sectors` sectors that lies inside the
+// cube (placements_3d takes it out), plus a triangle that names a vertex twice.
 template <typename T> Mesh<T> sphere(int rings, int sectors) {
     Mesh<T> mesh;
     const double pi = 3.141592653589793;
@@ -52,6 +55,7 @@
     for (int i = 1; i < rings; ++i)
         for (int j = 0; j < sectors; ++j) {
             double th = pi * i / rings, ph = 2 * pi * j / sectors;
+            // At most 0.91 from the centre along every axis: inside the cube.
             double r = 0.8 + 0.25 * std::sin(3 * ph) * std::sin(2 * th);
             add(0.05 + r * std::sin(th) * std::cos(ph), -0.02 + r * std::sin(th) * std::sin(ph),
                 0.04 - r * std::cos(th));
@@ -76,28 +80,50 @@
 }
 
 // Runs `kernel` (which adds into `out`, pre-filled with an offset) once as the
-// walk on one thread, then with 1, 2, 3 and 7 threads split as finely as the
-// pool allows, and expects identical bits.
+// walk on one thread, then with 1, 2, 3 and 7 threads, split as finely as the
+// pool allows and at two coarser grains, and expects identical bits.
 template <typename T>
-void expect_same_bits_for_every_thread_count(size_t size, const std::function<void(T *)> &kernel) {
+void expect_same_bits_for_every_split(size_t size, const std::function<void(T *)> &kernel) {
     const std::vector<T> offset = uniform_values<T>(size, 99);
     std::vector<T> reference = offset;
     set_num_threads(1);
     set_chunk_grain(uint64_t(1) << 62); // one chunk: the plain walk
     kernel(reference.data());
-    set_chunk_grain(1);
-    for (uint32_t threads : {1u, 2u, 3u, 7u}) {
-        set_num_threads(threads);
-        std::vector<T> out = offset;
-        kernel(out.data());
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), size * sizeof(T)), 0)
-            << threads << " threads";
-    }
+    for (uint64_t grain : {1u, 1000u, 10000u})
+        for (uint32_t threads : {1u, 2u, 3u, 7u}) {
+            set_chunk_grain(grain);
+            set_num_threads(threads);
+            std::vector<T> out = offset;
+            kernel(out.data());
+            EXPECT_EQ(std::memcmp(out.data(), reference.data(), size * sizeof(T)), 0)
+                << threads << " threads, grain " << grain << " ns";
+        }
     set_num_threads(0);
     set_chunk_grain(50000);
     EXPECT_NE(std::memcmp(offset.data(), reference.data(), size * sizeof(T)), 0)
         << "the kernel added nothing";
 }
+
+// A map of the vertices into the domain, and where it leaves the mesh.
+template <typename Map> struct Placement {
+    const char *where;
+    Map map;
+};
+
+// For loop(): the second map takes it past all four sides of the square, the third
+// into five of 41 columns, so that most columns hold none of it.
+const Placement<DomainMap2> placements_2d[] = {
+    {"as it is", DomainMap2()},
+    {"past every side", {{0.13, -0.09}, {1.9, 1.7}}},
+    {"in a few columns", {{0.13, -0.09}, {0.11, 0.13}}},
+};
+
+// The same for sphere(): past all six faces of the cube, and in five of 23 columns.
+const Placement<DomainMap3> placements_3d[] = {
+    {"as it is", DomainMap3()},
+    {"past every side", {{0.05, -0.02, 0.04}, {1.6, 1.5, 1.4}}},
+    {"in a few columns", {{0.05, -0.02, 0.04}, {0.2, 0.3, 0.25}}},
+};
 
 template <typename T> class ClosedFormThreads : public ::testing::Test {};
 using Scalars = ::testing::Types<float, double>;
@@ -112,12 +138,18 @@
     const std::vector<T> dv = uniform_values<T>(2 * n, 1), d_occ = uniform_values<T>(nx * ny, 2);
     const T *v = mesh.vertices.data();
     const uint32_t *s = mesh.simplices.data();
-    expect_same_bits_for_every_thread_count<T>(
-        nx * ny, [&](T *out) { voxelize_cf_2d<T>(v, s, m, out, nx, ny); });
-    expect_same_bits_for_every_thread_count<T>(
-        nx * ny, [&](T *out) { voxelize_forward_cf_2d<T>(v, s, m, nx, ny, dv.data(), out); });
-    expect_same_bits_for_every_thread_count<T>(
-        2 * n, [&](T *out) { voxelize_backward_cf_2d<T>(v, s, m, nx, ny, out, d_occ.data()); });
+    for (const auto &placement : placements_2d) {
+        SCOPED_TRACE(placement.where);
+        const DomainMap2 &map = placement.map;
+        expect_same_bits_for_every_split<T>(
+            nx * ny, [&](T *out) { voxelize_cf_2d<T>(v, s, m, out, nx, ny, map); });
+        expect_same_bits_for_every_split<T>(nx * ny, [&](T *out) {
+            voxelize_forward_cf_2d<T>(v, s, m, nx, ny, dv.data(), out, map);
+        });
+        expect_same_bits_for_every_split<T>(2 * n, [&](T *out) {
+            voxelize_backward_cf_2d<T>(v, s, m, nx, ny, out, d_occ.data(), map);
+        });
+    }
 }
 
 TYPED_TEST(ClosedFormThreads, Triangles) {
@@ -129,12 +161,18 @@
     const std::vector<T> dv = uniform_values<T>(3 * n, 3), d_occ = uniform_values<T>(cells, 4);
     const T *v = mesh.vertices.data();
     const uint32_t *s = mesh.simplices.data();
-    expect_same_bits_for_every_thread_count<T>(
-        cells, [&](T *out) { voxelize_cf_3d<T>(v, s, m, out, n0, n1, n2); });
-    expect_same_bits_for_every_thread_count<T>(
-        cells, [&](T *out) { voxelize_forward_cf_3d<T>(v, s, m, n0, n1, n2, dv.data(), out); });
-    expect_same_bits_for_every_thread_count<T>(
-        3 * n, [&](T *out) { voxelize_backward_cf_3d<T>(v, s, m, n0, n1, n2, out, d_occ.data()); });
+    for (const auto &placement : placements_3d) {
+        SCOPED_TRACE(placement.where);
+        const DomainMap3 &map = placement.map;
+        expect_same_bits_for_every_split<T>(
+            cells, [&](T *out) { voxelize_cf_3d<T>(v, s, m, out, n0, n1, n2, map); });
+        expect_same_bits_for_every_split<T>(cells, [&](T *out) {
+            voxelize_forward_cf_3d<T>(v, s, m, n0, n1, n2, dv.data(), out, map);
+        });
+        expect_same_bits_for_every_split<T>(3 * n, [&](T *out) {
+            voxelize_backward_cf_3d<T>(v, s, m, n0, n1, n2, out, d_occ.data(), map);
+        });
+    }
 }
 
 } // namespace
